The fuzz target's remote file read never gets past its first read. The simulated device answers the open and one read, then stays silent, so every later request fails on an exhausted stream. A file that takes several reads is therefore never exercised, nor is any request after the first read that needs an answer. Let a fuzz input supply answers for the requests that follow the first read as well, with a fixed upper bound so that each run still ends quickly. Inputs whose first byte is 6 must keep their present meaning, and the other paths must behave as before.

On path 6 the peer callback decides what to send from the `requests` counter. Request 1, the open, gets status 0 with no data. Request 2 gets status 0 followed by the whole of `rest`. No branch matches path 6 with `requests` at 3 or more, so nothing is fed. Because the stream is set to fail when exhausted, the third request fails at once.

The target is meant to cover a remote file read, yet it only covers the open and one read answer. Whatever the client does with a second segment, such as advancing its offset or joining data across answers, only ever runs into a lost answer. The same holds for a closing request, which the client probably sends after the last read. The cause is the exact comparison `requests == 2`, together with the fact that the whole input is spent on that single answer.

The simplest remedy would be to send `rest` again for every later request. I don't want that, because identical answers can't describe a file whose last segment is shorter than the others. A client that keeps asking would also keep being fed, and the promise in the header comment, that no input can make the client wait long, would then depend on the client stopping by itself. The input has to be cut into separate answers, and their number has to be bounded.

Byte 0 has room for that number. `data[0] % 8` uses only its low three bits, and the upper five are ignored today. I take `data[0] / 8` as the number of answers beyond the first, which allows 1 to 32 answers after the open. Each answer except the last starts with one length byte, and the last one takes whatever is left without a length. A single length byte is easy for a fuzzer to mutate and can describe up to 255 bytes, well above the segment length of 64 that the read is called with. Answers longer than that remain possible as the last one.

This layout also protects saved inputs. With byte 0 equal to 6 the count is 1, so the only answer is also the last one and has no length byte. Take the bytes 06 AA BB: under both the present and the new lines, request 2 receives AA BB and request 3 receives nothing. Path 6 inputs with a larger first byte, such as 14 or 22, are still accepted but are now read as several answers. Paths 0 to 5 and path 7 do not look at the upper bits, so their inputs mean what they did.

A second example shows the gain. Take the bytes 16 02 AA BB 01 CC in hexadecimal. The first byte is 22, which selects path 6 and three answers. Today request 2 receives all five remaining bytes and request 3 gets silence. With the new lines request 2 receives AA BB, request 3 receives CC, and request 4 receives status 0 with no data because the input is used up. If the client sends a fifth request, it gets no answer and the stream fails as before.

Malformed lengths need care, since the fuzzer will produce them constantly. A length larger than what remains is cut to what remains, so 0E FF 01 gives one answer holding 01 and then an empty one. When no bytes are left, `next()` does not read a length byte and gives an empty piece. That matches today's handling of an input with nothing after byte 0, where the first read is still answered with status 0 alone. Once the count reaches zero, `next()` gives nothing and the peer stays silent, so a run cannot go on indefinitely.

The cutting lives in a small class beside `answer_to`, because its state has to survive from one peer call to the next. The object is created before the stream, so it outlives the stream whose callback refers to it. The file needs `<optional>` for the absent case and `<algorithm>` for `std::min`; the latter also covers the `std::copy` that `answer_to` probably uses already. The header comment describes the input layout, so it has to describe the new one.

I add no new property check for the read, because a stronger one would rest on how many requests the client sends, and that still has to be checked. It is also worth confirming that a completed read writes straight to its local target, since success becomes easier to reach. The saved inputs should gain one with a single answer, one with several, one with an oversized length and one that runs out of bytes early.

@@ -3,11 +3,16 @@
 // The device answers with the fuzz input; the stream fails as soon as it
 // runs dry, so no input can make the client wait long.
 //
-// Input: byte 0 picks the path, the rest is what the device sends after the
-// status (decoders, listing, read) or the raw bytes that follow a WAIT_ACK
-// answer (event pieces).
+// Input: the low three bits of byte 0 pick the path, the rest is what the
+// device sends after the status (decoders, listing, read) or the raw bytes
+// that follow a WAIT_ACK answer (event pieces).
+// For the read, the upper five bits of byte 0 say how many more requests are
+// answered after the first read. Every answer but the last then starts with
+// one length byte; the last one takes all bytes that are left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "client/qzbp_client_app.hpp"
 #include "protocol_fuzz.hpp"
@@ -25,6 +30,34 @@
     const int id = load_le16(request.data() + 10) >> 2;
     return qz_pack_cmd(id, pl, true, (request[10] & 1) != 0, QZ_DEFAULT_FLOWID, (request[4] + 1) & 0xFF);
 }
+
+// The answers to the requests that follow the open of a remote file, cut from
+// the input one by one. Their number is fixed at the start, so a client that
+// keeps asking meets a silent device in the end.
+class ReadAnswers {
+public:
+    ReadAnswers(ByteView input, std::size_t count) : left_(input), count_(count) {}
+
+    // The data of the next answer (empty when the input is used up), or
+    // absent once `count` answers were given.
+    std::optional<ByteView> next() {
+        if (count_ == 0) return std::nullopt;
+        --count_;
+        std::size_t n = left_.size();
+        if (count_ > 0 && n > 0) {
+            const std::size_t wanted = left_[0];
+            left_ = left_.subspan(1);
+            n = std::min(wanted, left_.size());
+        }
+        const ByteView piece = left_.first(n);
+        left_ = left_.subspan(n);
+        return piece;
+    }
+
+private:
+    ByteView left_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -47,6 +80,8 @@
         return 0;
     }
 
+    // Path 6 only: 1 to 32 answers after the open.
+    ReadAnswers read_answers(rest, 1 + static_cast<std::size_t>(data[0] / 8));
     MemoryIostream stream("fuzz", 0);
     stream.set_record_writes(false);
     stream.set_fail_when_exhausted(true);
@@ -57,8 +92,9 @@
         if (path == 7) {
             s.feed(answer_to(w, QZBP_STATUS_WAIT_ACK, {}));
             s.feed(rest);
-        } else if (path == 6 && requests == 2) {
-            s.feed(answer_to(w, 0, rest));  // the first read; open answered 0 before
+        } else if (path == 6 && requests >= 2) {
+            // The reads and what follows them; open answered 0 before.
+            if (const auto piece = read_answers.next()) s.feed(answer_to(w, 0, *piece));
         } else if (path == 5 || (path == 6 && requests == 1)) {
             s.feed(answer_to(w, 0, path == 5 ? rest : ByteView{}));
         }
